A trade query sends its request to the gateway once. If the connection is refused or drops, or a server in front of the gateway answers 502, 503 or 504, the query fails at once. The caller then learns nothing about the trade, although the same request would often succeed a moment later.

Please let a query get past such a short fault by sending the request one more time after a brief pause. The configured time-out must still cover the whole query. Other failures, such as a time-out, an oversized reply or another HTTP status, should be reported without a second request.

`post` calls `curl_easy_perform` exactly once, reads the response code, frees the header list, and goes on to the checks that turn `code` and `status` into a failure. Whatever that one transfer meets is the outcome of the whole query. A connection reset while the gateway swaps a machine therefore counts as much as a permanent fault. `AlipayPayments.cpp` calls `queryTrade` for an order number and then looks at whether the trade is paid, so a transport failure there means that a payment which may already exist goes unrecognised for now.

Sending the request again is safe because `queryTrade` builds an `alipay.trade.query` whose business content holds just `out_trade_no`. It asks about a trade and changes nothing, so it does no harm if the gateway handled the first request and only its answer was lost. The form is signed before the job starts, and I send the same bytes again. The timestamp inside is then older by no more than the time the query has already been running, so I see no reason to sign anew on the pool thread, which deliberately does not touch the gateway object.

The repeat could also live in the callback in `queryTrade`, which could start a second job. By then, however, the outcome is a `Result<QByteArray>` whose error is plain text, so the code would have to recognise causes by their wording. It would also have to hold or retake its place in `m_queued`, and the second job would start with a fresh time-out. Inside `post`, the `CURLcode` and the HTTP status are both at hand, the handle is already set up, and the query keeps its one place until the callback runs.

Not every failure deserves a second request. I pick the cases where a connection could not be made or broke: the host name did not resolve, the connect failed, sending or receiving failed, or the server closed without a response. For a completed transfer I pick 502, 503 and 504, which usually come from a proxy that could not pass the request on. An HTTP 500 or 404 is left alone, because it is more likely an answer about this request. A transfer stopped at `kMaxReplyBytes` ends with a write error, and fetching another oversized reply would be pointless, so that is final as well.

The time-out needs the most care. The handle arrives with a limit for one transfer, and a second `curl_easy_perform` on it would get that limit afresh. A query could then take nearly twice `timeoutSeconds`, while the option is meant for one trade query and the gateway's destructor waits for queries on the understanding that each is bounded by it. So `post` receives `timeoutSeconds`, measures from before the first transfer, and sets `CURLOPT_TIMEOUT_MS` for the second to what remains after the pause. This replaces the earlier limit on the handle.

That remainder must never reach libcurl as zero, since zero means no limit at all. Requiring at least `kMinRetryMs`, which is 1000, rules this out and also avoids a second attempt too short to be useful. It follows that a time-out of one second never leads to a repeat, because the 300 ms pause alone takes the remainder below the minimum. A value of zero gives a negative remainder and likewise no repeat.

Take a time-out of 10 seconds and a connection refused after 40 ms. At present the query ends there with the connect error. With the new loop the remainder is 10000 − 40 − 300 = 9660 ms, so the thread sleeps for 300 ms and sends the form again with a limit of 9660 ms. If the gateway answers 200 this time, its body goes on to `readQueryReply` like any other. If instead the connection breaks after 9000 ms, the remainder is 700 ms, which is below 1000, and that error is reported straight away.

The reply buffer has to be emptied between the two transfers. A 503 usually carries an HTML body, and a broken connection can leave half an answer. `collectReply` appends to whatever is there, so leftovers would sit in front of the second body and spoil the JSON. The header list, on the other hand, must survive until both transfers are over, so it is still freed after the loop and ahead of the checks.

There is a modest cost. A query that fails twice occupies its pool thread and its place in `m_queued` for the pause and the second transfer, but still within the configured time-out. When both attempts fail, the second outcome is the one reported, as it is the more recent.

A test should use a local server that drops the first connection and answers the second with a signed reply, and expect the trade. Another should send 503 with a body first, so that stale bytes would show. A third should answer 500 and count one request, and a fourth should answer 503 throughout and count two. A server that fails once and then stalls should show that the whole query ends at about the configured time-out.

@@ -2,7 +2,8 @@
  * Builds signed requests to Alipay and turns its notifications and query replies into TradeState
  * values once their signature holds. pagePayUrl and queryTrade share signedRequest and
  * formEncoded: one puts the form into an address for the buyer's browser, the other has post send
- * it on a pool thread and readQueryReply judge the answer. Both ways in check the signature with
+ * it on a pool thread, once more after a passing fault, and readQueryReply judge the answer. Both
+ * ways in check the signature with
  * m_alipayKey before a trade is returned. m_queued counts queries from queryTrade until their
  * callback. Amounts stay text in TradeState and are compared as whole cents through parseCents.
  */
@@ -10,9 +11,11 @@
 
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -22,6 +25,10 @@
 // 1,048,576 bytes. collectReply keeps to it, so an endless reply ends as a failed transfer and not
 // as a growing buffer.
 constexpr qsizetype kMaxReplyBytes = 1 << 20;
+constexpr int kRetryPauseMs = 300;            // between a passing fault and the second try
+// A second try with less time than this is not begun. Being above zero matters too: libcurl takes
+// a time-out of 0 as none at all.
+constexpr int kMinRetryMs = 1000;
 
 const QString kQueryNode = QStringLiteral("alipay_trade_query_response");
 
@@ -60,8 +67,29 @@
     return n;
 }
 
-// One POST of the form to the gateway, on a pool thread, within the time-out.
-Result<QByteArray> post(CURL *curl, const QString &gateway, const QByteArray &form)
+// Whether a transfer ended in a fault that may be gone a moment later.
+bool isPassingFault(CURLcode code, long status)
+{
+    switch (code) {
+    case CURLE_OK:
+        // A server in front of the gateway could not pass the request on. Any other status is
+        // taken as the gateway's own answer.
+        return status == 502 || status == 503 || status == 504;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    default:
+        // Among these are the time-out and the write error of a reply over kMaxReplyBytes.
+        return false;
+    }
+}
+
+// POSTs the form to the gateway, on a pool thread. A passing fault is followed by one more try, so
+// the form must be a request that may arrive twice; both tries together keep to the time-out.
+Result<QByteArray> post(CURL *curl, const QString &gateway, const QByteArray &form, int timeoutSeconds)
 {
     if (!curl)
         return failure(QStringLiteral("cannot start a request to the gateway"));
@@ -78,10 +106,25 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(form.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectReply);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    const CURLcode code = curl_easy_perform(curl);
+    QElapsedTimer running;
+    running.start();
+    CURLcode code = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // Not earlier: libcurl reads the list during the transfer. Freed before the checks below, so
+    for (bool retried = false;; retried = true) {
+        code = curl_easy_perform(curl);
+        status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // What the pause would leave of the time-out: after 40 ms of 10 s, 9660 ms.
+        const qint64 leftMs = qint64(timeoutSeconds) * 1000 - running.elapsed() - kRetryPauseMs;
+        if (retried || !isPassingFault(code, status) || leftMs < kMinRetryMs)
+            break;
+        QThread::msleep(kRetryPauseMs);
+        // The failed try may have left an error page or half an answer.
+        reply.clear();
+        // Replaces the handle's time-out, which would otherwise start afresh.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(leftMs));
+    }
+    // Not earlier: libcurl reads the list during each transfer. Freed before the checks below, so
     // the failure returns do not leak it.
     curl_slist_free_all(headers);
     // The transfer's own error goes first, because status stays 0 when no response came and "HTTP
@@ -261,10 +304,13 @@
     const QByteArray biz = QJsonDocument(QJsonObject{{QStringLiteral("out_trade_no"), outTradeNo}})
                                .toJson(QJsonDocument::Compact);
     const QByteArray form = formEncoded(signedRequest(QStringLiteral("alipay.trade.query"), biz, {}));
-    // The pool thread gets its own copies of the form and address and does not touch this object.
-    // The place is given back before done runs, so done may itself start a query.
+    // The pool thread gets its own copies of the form, address and time-out and does not touch
+    // this object. A query changes nothing at Alipay, so post may send it twice. The place is
+    // given back before done runs, so done may itself start a query.
     m_jobs.run("http,https", m_options.timeoutSeconds,
-               [form, gateway = m_options.gatewayUrl](CURL *curl) { return post(curl, gateway, form); },
+               [form, gateway = m_options.gatewayUrl, timeoutSeconds = m_options.timeoutSeconds](CURL *curl) {
+                   return post(curl, gateway, form, timeoutSeconds);
+               },
                [this, outTradeNo, done = std::move(done)](const Result<QByteArray> &reply) {
                    --m_queued;
                    done(readQueryReply(outTradeNo, reply));
